The file browser tab's tests prove just one way of opening something successfully: double-clicking a library that holds a single preset. Two other ordinary ways have no successful case. One is to open a library in the tree and double-click one of its presets. The other is to select a library and press the detail pane's load button. Please cover both. Each case should show that exactly the chosen preset becomes current, that the editor returns to the main view, that the library screen is gone and that no message appears. The existing checks must keep their full strength.

The fixture runs the browser inside a complete editor, with two small libraries on disk, Strings and Choir. The only case that ends on the main view double-clicks the Strings row. It then waits for `mainViewScreen` and checks that the library browser is gone, that the current preset is the Strings file and that no message is shown. That covers one way of choosing something, while the tab offers more than one.

The browser reports a chosen library and a chosen preset to its listener through two separate functions, `sampleLibraryChosen` and `presetChosen`. The detail pane's button has its own entry point as well, `loadClicked`. A fault in the preset path, or in the button's path when the library is intact, could therefore pass the present success case unnoticed. I want one successful case for each of these two routes.

The obstacle to a preset case is the fixture itself. The constructor writes the preset files inside its own loop, and the path it builds uses one `name` for both the bundle and the preset. Every library it makes therefore holds exactly one preset, named after the library. A test of choosing one preset among several cannot be set up that way without repeating the file-writing lines.

The second obstacle is `row`. It walks only the sub-items of `browser.getRootItem()`, and its comment says that it looks at the first level alone. Suppose a library `Brass.vlbundle` holds `Trumpet.vlpreset`. At present `row (browser, "Trumpet.vlpreset")` compares that name with first-level paths such as the ones ending in `Brass.vlbundle` and `Choir.vlbundle`, finds no match and returns null, even when the library is open.

I could make `row` search the whole tree recursively, but that weakens what a lookup says. Matching uses `endsWith`, so a deeper item could answer a query that is meant for the first level. I prefer to move the loop into `childRow`, which takes the parent item and still looks only at its direct children. `row` keeps its signature and passes the root item, so `row (browser, "Strings.vlbundle")` finds the same item as before. With the library open, `childRow (*brass, "Trumpet.vlpreset")` finds the preset's item.

For the files I add `addPreset`, which takes a path relative to the library folder, creates the parent folders, writes the same small XML text as the constructor does today and returns the file. The constructor's loop calls it with the same two paths, so the default disk contents stay as they are. Returning the file also lets a test compare the opened preset with the one it wrote, without spelling the path a second time.

The extra library belongs to the one test that needs it, not to the constructor. Putting it in the fixture would add a row to the tree in every case for no benefit. The order matters, though: the tree is built from disk when the tab is shown, so the test has to call `addPreset` before `showFileBrowserTab`. I say so in the helper's comment, because a preset written later might simply not appear.

The Brass library gets two presets, Horn and Trumpet, and the test double-clicks Trumpet. With a single preset the test could not tell opening the preset from opening the library around it, because both would end with the same file. Trumpet also comes second in alphabetical order, so a program that merely took the first preset by name would end with `Horn.vlpreset` as the current file and fail the comparison. The expected value is the exact file that `addPreset` returned.

Opening the Brass item needs some care with time. A library that is opened for the first time may still be waiting for the database's worker to write rows for its presets, and their items join the tree as those rows arrive. `isFillingIn` reports that state. The test therefore pumps messages until the library is no longer filling in and the Trumpet item exists, instead of looking for it straight after `setOpen (true)`.

Even when the item exists, its position may not be settled, because JUCE can lay out a changed tree in a later message. The click goes to real coordinates, so a stale position would hit another row or nothing. A short `pumpMessagesFor (30)` before the click gives the layout its turn. I could call `itemDoubleClicked` directly and avoid coordinates altogether, but that would bypass the hit-testing and click handling that this fixture deliberately exercises with `TestWindow`.

The load button case is simpler. It selects the Choir row, requires the detail pane to be visible and clicks `browser.detail.loadButton` while the library is intact on disk. The expected file is `Choir.vlbundle/Choir.vlpreset`, the one preset in that library. The case at the end of the file expects the library screen to stay and `unableToLoadMessage` to be shown, so the intact library gives the positive counterpart to a failed load.

All three successful cases need the same ending, so I move the present four checks into `expectOpenedInMainView`. For the Strings case the argument is `Strings.vlbundle/Strings.vlpreset`, which is the file that the present lines compare with, so that case asserts exactly what it does now. The wait stays an `ASSERT_TRUE`. When it fails, it returns from the helper before the later checks run, and because the helper call is the last statement of each test, nothing continues on a wrong screen.

Object lifetime deserves attention. Once the editor is back on the main view, the library screen is deleted, and the browser reference and every item pointer go with it. Neither new case touches `browser`, `brass`, `trumpet` or `choir` after the helper starts waiting. The helper itself uses only `editor`, `processor` and the file passed in, all of which outlive that change of screen. Its comment states the rule for whoever adds the next case.

The fixture's own comment also has to change, since it speaks only of finding a library's row and of two libraries on disk. It should say that a case may add presets of its own and may look for a preset's row. What the new tests pin down is the identity of the opened file together with the screen change and the absence of messages. A check of the screen alone would still pass if the wrong preset were opened.

@@ -16,10 +16,11 @@
 
 namespace
 {
-// Runs the browser inside a complete editor, with two small libraries on disk, to see what a load
-// request does to the screen. Each case shows the tab, finds a library's row, asks for it to be
-// loaded by mouse and then checks which screen is current. The browser belongs to the library
-// screen and is gone once the editor has returned to the main view.
+// Runs the browser inside a complete editor, with two small libraries of one preset each on disk,
+// to see what a load request does to the screen; a case may add presets of its own. Each case shows
+// the tab, finds the row of a library or a preset, asks for it to be loaded by mouse and then checks
+// which screen is current. The browser belongs to the library screen and is gone once the editor has
+// returned to the main view.
 class VLFileBrowserTabTest : public ::testing::Test
 {
 protected:
@@ -28,13 +29,19 @@
     VLFileBrowserTabTest()
     {
         for (const auto* name : { "Strings", "Choir" })
-        {
-            const auto preset = libraryRoot.getChildFile (juce::String (name) + ".vlbundle/" + name + ".vlpreset");
-            preset.getParentDirectory().createDirectory();
-            preset.replaceWithText ("<Vellichordium><groups/></Vellichordium>");
-        }
+            addPreset (juce::String (name) + ".vlbundle/" + name + ".vlpreset");
 
         processor.fileManager.sampleLibraryFolder = libraryRoot;
+    }
+
+    // Writes a small preset below the library folder, with the folders it needs. The tree is built
+    // from disk when the tab is shown, so a case adds its presets before that.
+    juce::File addPreset (const juce::String& relativePath)
+    {
+        const auto preset = libraryRoot.getChildFile (relativePath);
+        preset.getParentDirectory().createDirectory();
+        preset.replaceWithText ("<Vellichordium><groups/></Vellichordium>");
+        return preset;
     }
 
     // The returned reference is good while the library screen is shown. Tab 1 is the file browser.
@@ -47,13 +54,17 @@
         return screen->fileBrowser;
     }
 
-    // Looks at the first level alone, where both libraries lie; null when no name fits.
+    // Looks at the first level alone, where the libraries lie; null when no name fits.
     VLFileBrowserTreeViewItem* row (VLFileBrowser& browser, const juce::String& name)
     {
-        auto& root = browser.getRootItem();
+        return childRow (browser.getRootItem(), name);
+    }
 
-        for (int i = 0; i < root.getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<VLFileBrowserTreeViewItem*> (root.getSubItem (i)); item->path.endsWith (name))
+    // Looks at the direct children alone, which an item has once it was opened; null when no name fits.
+    VLFileBrowserTreeViewItem* childRow (VLFileBrowserTreeViewItem& parent, const juce::String& name)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<VLFileBrowserTreeViewItem*> (parent.getSubItem (i)); item->path.endsWith (name))
                 return item;
 
         return nullptr;
@@ -81,6 +92,16 @@
         return texts;
     }
 
+    // Loading finishes through messages, so this waits for the screen to change instead of checking
+    // at once. The browser and its items are gone afterwards: a case calls this last.
+    void expectOpenedInMainView (const juce::File& preset)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return editor.getCurrentScreen() == mainViewScreen; }));
+        EXPECT_EQ (editor.getLibraryBrowser(), nullptr);
+        EXPECT_EQ (processor.fileManager.getCurrentPresetUrl().getLocalFile(), preset);
+        EXPECT_TRUE (messages().isEmpty());
+    }
+
     // Declared first and so destroyed last, after the editor and the processor that use files in
     // it.
     ScopedTempFolder temp;
@@ -101,13 +122,30 @@
     ASSERT_NE (strings, nullptr);
     window.doubleClick (rowCentre (browser, *strings));
 
-    // Loading finishes through messages, so this waits for the screen to change instead of
-    // checking at once.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor.getCurrentScreen() == mainViewScreen; }));
-    EXPECT_EQ (editor.getLibraryBrowser(), nullptr);
-    EXPECT_EQ (processor.fileManager.getCurrentPresetUrl().getLocalFile(),
-               libraryRoot.getChildFile ("Strings.vlbundle/Strings.vlpreset"));
-    EXPECT_TRUE (messages().isEmpty());
+    expectOpenedInMainView (libraryRoot.getChildFile ("Strings.vlbundle/Strings.vlpreset"));
+}
+
+TEST_F (VLFileBrowserTabTest, ADoubleClickOnAPresetInALibraryOpensThatPreset)
+{
+    // Two presets in one library, so that opening another than the chosen one is noticed.
+    addPreset ("Brass.vlbundle/Horn.vlpreset");
+    const auto trumpetFile = addPreset ("Brass.vlbundle/Trumpet.vlpreset");
+
+    auto& browser = showFileBrowserTab();
+    TestWindow window (editor);
+    auto* brass = row (browser, "Brass.vlbundle");
+    ASSERT_NE (brass, nullptr);
+    brass->setOpen (true);
+
+    // The presets' items may join the library only once the database has rows for them.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !brass->isFillingIn() && childRow (*brass, "Trumpet.vlpreset") != nullptr; }));
+    // The tree may lay out its new rows in a later message, and the click needs their place.
+    pumpMessagesFor (30);
+
+    auto* trumpet = childRow (*brass, "Trumpet.vlpreset");
+    ASSERT_NE (trumpet, nullptr);
+    window.doubleClick (rowCentre (browser, *trumpet));
+    expectOpenedInMainView (trumpetFile);
 }
 
 TEST_F (VLFileBrowserTabTest, ALibraryDeletedOnDiskBeforeLoadIsReportedAndTheScreenStays)
@@ -130,3 +168,16 @@
     ASSERT_NE (editor.getLibraryBrowser(), nullptr);
     EXPECT_TRUE (messages().contains (VLLibraryBrowser::unableToLoadMessage)) << messages().joinIntoString (" | ");
 }
+
+TEST_F (VLFileBrowserTabTest, TheLoadButtonOpensTheSelectedLibraryAndReturnsToTheMainView)
+{
+    auto& browser = showFileBrowserTab();
+    TestWindow window (editor);
+    auto* choir = row (browser, "Choir.vlbundle");
+    ASSERT_NE (choir, nullptr);
+    choir->setSelected (true, true);
+    ASSERT_TRUE (browser.detail.isVisible());
+
+    window.clickOn (browser.detail.loadButton);
+    expectOpenedInMainView (libraryRoot.getChildFile ("Choir.vlbundle/Choir.vlpreset"));
+}
